When letting go of journal pages, failures are reported wrongly. If reading /proc/self/maps breaks off partway, the result is still success, although mappings further on were not looked at. A mapping that is already gone when its pages are dropped counts as a refusal, although nothing is left to drop. A false result also does not reliably leave the cause in errno. Please make a broken-off read return false, stop treating a vanished mapping as a failure, and have errno hold the first failure's cause on false. The resident size must also be 0, not negative, when the page size is unknown.

journal_pages_let_go reads /proc/self/maps with getline, passes each line to journal_pages_line and calls madvise on the ranges that are accepted. Its only failure state is the bool dropped, which turns false when madvise fails. The loop condition is getline returning more than 0, and nothing after the loop asks why it stopped. getline returns -1 at the end of the file, but also when a read fails or when it cannot grow its buffer, so those three outcomes look the same.

That matters because the result decides something. journal_reader.cpp calls this function when journal_pages_resident() exceeds kMappedMax, and it tests for false. What it then does still has to be checked, but a true result probably means to it that the pages are gone. Suppose the read fails with EIO after twelve lines and none of those lines is refused. Today the loop ends, dropped is still true and the function returns true, although every later journal window keeps its pages. With the new code the same input returns false with errno set to EIO.

To tell the outcomes apart I put the reading into a small helper, next_line. It returns true for a whole line. Otherwise it sets error to 0 if getline got nothing and feof is set, and to the errno of the failure in any other case. I test feof rather than ferror because a failed buffer allocation inside getline does not have to set the stream's error flag, whereas feof is set only when the end was really reached. I clear errno before the call, so that a stale value cannot pass for the cause, and fall back to EIO if a failure leaves no errno.

A failed read can also cut a line in the middle, and getline may then hand back the part that it has. The path comes last on the line, so a mapping of /j/system.journal.tmp could arrive as /j/system.journal, which is an accepted name. The kernel ends each line of this file with a newline, so next_line treats a line without one as a failed read and does not hand it on. I keep this check out of journal_pages_line, because that function judges a single string and its callers may well pass one without a newline.

The second problem is the opposite one, a failure that is not real. The maps describe the process at the moment of reading, and another thread may unmap a window before madvise reaches it. On Linux madvise then returns -1 with ENOMEM, after it has applied the advice to whatever parts of the range are still mapped. Take an accepted range 7f0000800000-7f0001000000 that is unmapped in between: today dropped becomes false, although no page of it remains. The new drop_pages returns 0 for ENOMEM, so the function returns true if nothing else fails. Any other errno, such as EINVAL for locked pages, still counts as a refusal.

I considered retrying madvise on temporary errors, but decided against it. The caller compares the resident size with its limit before each call, so it probably comes back by itself while the size is still too high, and a retry loop here would add a bound that somebody has to choose.

The bool also gives no cause. errno may still hold something useful after a false result today, but free and fclose run after the failure and either may overwrite it, and with several refusals the last one wins. I therefore replace dropped with failed, an int that holds the errno of the first failure, and assign it to errno after the cleanup. The loop still goes on after a refusal, as it does now, so one bad mapping does not keep the others resident. If a refusal comes before a broken read, the refusal is the one reported. When fopen fails, its own errno simply stands. The signature stays as it is, so the existing call compiles and keeps its meaning.

journal_pages_resident has a smaller gap of the same sort. It multiplies the page count by sysconf(_SC_PAGESIZE), and sysconf returns -1 when it has no value. With file at 25600 and a page size of 4096 the result is 104857600 both before and after. With -1 the present line returns -25600, while the new one returns 0, which the header already promises when the system does not tell.

A test can pin down that an ordinary call returns true, both with no folders and with a mapped journal file in a listed folder. Lowering the limit on open files so that fopen fails should give false with EMFILE in errno. The broken read and the vanished mapping are hard to provoke from outside, so those two branches mostly rest on review.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,29 @@
     return false;
 }
 
+// Reads the next line of `maps` into `buf`. False when there is none: `error` is then 0 at the
+// file's end, or the errno of the read that failed.
+bool next_line(std::FILE* maps, char*& buf, size_t& cap, int& error) {
+    errno = 0;
+    ssize_t len = getline(&buf, &cap, maps);
+    // The kernel ends each line with a newline: one without it was cut short, maybe in its path.
+    if (len > 0 && buf[len - 1] == '\n') return true;
+    bool ended = len <= 0 && std::feof(maps) != 0;
+    int cause = errno != 0 ? errno : EIO;
+    error = ended ? 0 : cause;
+    return false;
+}
+
+// Drops this process's pages from `from` up to `to`: 0, or the errno of the kernel's refusal.
+int drop_pages(uintptr_t from, uintptr_t to) {
+    // The address is the kernel's own, read from the maps.
+    void* at = reinterpret_cast<void*>(from);  // NOLINT(performance-no-int-to-ptr)
+    if (madvise(at, to - from, MADV_DONTNEED) == 0) return 0;
+    // Unmapped, whole or in part, since its line was read: the kernel has dropped what was left.
+    if (errno == ENOMEM) return 0;
+    return errno;
+}
+
 }  // namespace
 
 bool journal_file_name(const std::string& path) {
@@ -44,7 +68,9 @@
     if (!f) return 0;
     if (std::fscanf(f, "%ld %ld %ld", &size, &resident, &file) != 3) file = 0;
     std::fclose(f);
-    return file * sysconf(_SC_PAGESIZE);
+    // -1 when the system does not tell: the product would be negative.
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? file * page : 0;
 }
 
 bool journal_pages_line(const std::string& line, const std::vector<std::string>& folders,
@@ -68,20 +94,24 @@
     return true;
 }
 
+// When it returns false, errno is the cause of the first failure. A refused mapping does not stop
+// it: the ones after it are let go all the same.
 bool journal_pages_let_go(const std::vector<std::string>& folders) {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps) return false;
     char* buf = nullptr;
     size_t cap = 0;
     uintptr_t from = 0, to = 0;
-    bool dropped = true;
-    while (getline(&buf, &cap, maps) > 0) {
+    int failed = 0, unread = 0;
+    while (next_line(maps, buf, cap, unread)) {
         if (!journal_pages_line(buf, folders, from, to)) continue;
-        // The address is the kernel's own, read from the maps.
-        void* at = reinterpret_cast<void*>(from);  // NOLINT(performance-no-int-to-ptr)
-        if (madvise(at, to - from, MADV_DONTNEED) != 0) dropped = false;
+        int refused = drop_pages(from, to);
+        if (failed == 0) failed = refused;
     }
+    if (failed == 0) failed = unread;
     std::free(buf);
     std::fclose(maps);
-    return dropped;
+    // Set last: the two calls above may change it.
+    if (failed != 0) errno = failed;
+    return failed == 0;
 }
